Packing a frame needs far more memory than the frame itself. The JSON is first copied into a complete plaintext, then encrypted into a second buffer of about the same size, and only then written into the frame. Parsing a text frame likewise allocates a separate zeroed buffer for the decoded Base64. On a small device a large report can fail for want of these temporary blocks.

Packing should need one message-sized allocation, the returned frame, and text parsing should drop the extra buffer. Frames, plaintexts and result codes must stay the same. A registered ECB encode hook may be called several times per frame.

On the way out, a message exists in several full copies at once. plaintext_of concatenates the envelope, or the LAN text with its time members, into a std::string that contains the whole json. encrypt passes that string to aes128_ecb_encode, which pads and encrypts a copy into a new buffer. The pack function then allocates the frame and either copies the ciphertext behind the header or encodes it there as Base64. Only the frame is handed out, so the other two copies are pure overhead.

A message whose plaintext is 1990 bytes long shows the cost. PKCS#7 adds 10 bytes, so the ciphertext is 2000 bytes. A text frame then needs 2668 Base64 characters, 19 header bytes and a NUL, which is an allocation of 2688 bytes. Today the 1990-byte string and a 2006-byte cipher buffer are alive next to it. Together they are larger than the result, and either of them can be the allocation that fails.

The cause is that each step wants its complete input before it starts, although the algorithms do not require that. ECB encrypts every 16-byte block independently of the others, and Base64 encodes every 3-byte group independently. Encryption and encoding can therefore run over pieces of the text, provided the pieces are cut at the right places, and each piece can go directly to its final position in the frame.

The piece size has to be a multiple of 16, so that no AES block is split, and a multiple of 3, so that no "=" appears before the end of the Base64 text. I choose 768 bytes, which is 48 blocks and gives exactly 1024 Base64 characters. A static_assert next to the constant states both conditions, because a later change to a rounder number such as 1024 would break the text layout without any compile error. One such chunk, or two for the text layout, is acceptable on the stack. Much smaller chunks would call the AES routine more often, and that routine probably prepares the key on each call.

Chunking alone would still leave the plaintext string. The json is already in the caller's memory and stays valid for the whole pack call, so I describe the plaintext as three pieces: an owned head, a string_view of the json, and an owned tail. For MQTT the head is the envelope up to "data", and the tail is the optional sequence member and the closing brace. For LAN the head is empty, the body is the json before its last brace, and the tail holds the time, the optional sequence and a new brace. A small reader copies the next bytes across the piece boundaries into the chunk.

The padding also belongs in the tail. Once the three lengths are known, the pad count is 16 minus the remainder of the total length by 16, and that many bytes of that value are appended. A total that is already a multiple of 16 gets a full block of 16 bytes, as PKCS#7 requires. After that the total is the ciphertext length, so both pack functions can size the frame before they encrypt anything.

The obvious alternative is to compose the plaintext directly inside the frame and encrypt it in place. That would save the chunk as well, but aes_inf.h does not say that aes128_ecb_encode_raw accepts the same buffer as input and output, and a registered hardware hook might not tolerate it. With a separate chunk as the input, the question does not arise. The raw function is the right entry point here, because the allocating one always creates the buffer I want to avoid.

Take the LAN json {"a":1} with time 100 under version 3.3. Today the string becomes {"a":1,"t":100}, which is 15 characters. It is encrypted to 16 bytes in a temporary buffer and copied into a 31-byte frame. With the pieces, the body is the 6 characters {"a":1 and the tail is the other 9 characters plus one padding byte of value 1. The reader joins them into a single 16-byte chunk, whose ciphertext goes straight to offset 15 of the same 31-byte frame. Under version 3.1 with sequence 7 the text is 21 characters and is padded to 32, so the frame is 63 bytes in a 64-byte allocation, also as before.

For the 1990-byte plaintext the chunks are 768, 768 and 464 bytes. They encode to 1024, 1024 and 620 characters, which adds up to the same 2668 characters as encoding 2000 bytes at once. uni_base64_encode writes a NUL after each part. The next part overwrites it, and the last one is the trailing NUL that the frame allocation already has room for.

The separator rule for LAN needs care, because it looks at the last non-blank character before the brace. It only has to read the body, so it works on the view as it did on the string: an opening brace gets no comma, and anything else, including a body of blanks only, gets one. The json without a closing brace is still refused with -1 before anything is allocated for the frame.

Ownership changes slightly. The frame now exists before encryption, so a failing AES call has to release it. Holding it in a Buffer until the final release covers that early return. The hook's own result is still passed back, and a failed allocation is still -3. The visible difference on this path is that an ECB encode hook receives a longer message in several calls of at most 768 bytes. Each call is whole blocks under the same key, so a correct ECB implementation gives the same bytes.

Parsing a text frame has a similar spare buffer. The Base64 text is copied into a std::string so that it is NUL-terminated, and then a second block as long as the entire frame is allocated and zeroed for the decoded bytes. The contract of uni_base64_decode explicitly allows the output to be the text itself. After the signature has been compared, the characters are not needed again, so I decode into the string. For the 63-byte frame above, 44 characters turn into 32 bytes in the same storage, and the separate 63-byte block disappears.

A text frame of exactly 19 bytes has an empty Base64 part. Passing the string's size as the room would then pass 0, and I do not want to rely on how the decoder treats that. The string has size() + 1 addressable bytes, so I pass that number. Decoding yields 0 bytes, and the AES call then refuses the empty input as it does now. If the remaining allocation for the decrypted text fails, the AES module's no-memory code is also -3, so the result code is unchanged even though the old Malloc log line for the cipher buffer goes away.

Tests should compare frames with a reference made by the allocating AES function and a single Base64 call, for both layouts and both channels. The useful plaintext lengths are 15, 16 and 17, then 751, 752, 767, 768 and 769, since these cross the padding and chunk boundaries, plus one spanning several chunks. Piece boundaries that fall inside an AES block are covered by varying the json length. A hook that fails on its second call should give its own code and leave no block allocated. On the parse side, a round trip, the 19-byte frame and text of an invalid length are enough to check the in-place decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into encrypted frames for the LAN and MQTT channels, and frames back into JSON.
  * channel_of reads the stored version of the chosen channel, picks the text or binary layout and
- * refuses a local key that is not 16 characters. plaintext_of builds the text to encrypt, encrypt
- * applies AES-128-ECB under that key, and a pack function adds the header. Parsing runs the other
+ * refuses a local key that is not 16 characters. plaintext_of describes the text to encrypt in
+ * three pieces, encrypt_next applies AES-128-ECB under that key to one chunk of it at a time, and a
+ * pack function writes each chunk behind the header, straight into the frame. Parsing runs the other
  * way: a binary frame must pass the sequence check and, on MQTT, the CRC before it is decrypted,
  * and a text frame must pass its MD5 signature before Base64 decoding. Buffers from Malloc and the
  * AES module are held in Buffer, so every early return releases them.
@@ -48,6 +49,53 @@
   const char* prefix;   // "pv=" / "lpv=" of the signature
   Layout layout;
   const uint8_t* key;
+};
+
+constexpr size_t kBlockLen = 16;
+// Plaintext bytes encrypted per step: whole AES blocks, and whole Base64 groups so that no "="
+// appears before the end of a text frame.
+constexpr size_t kChunkLen = 768;
+static_assert(kChunkLen % kBlockLen == 0 && kChunkLen % 3 == 0);
+
+// The plaintext of a frame in three pieces. body views the caller's json, so a long message is not
+// copied before it is encrypted.
+struct Plain {
+  std::string head;
+  std::string_view body;
+  std::string tail;
+
+  size_t size() const { return head.size() + body.size() + tail.size(); }
+
+  // PKCS#7: appends 1 to 16 bytes that each hold their count; size() is the ciphertext length
+  // afterwards.
+  void pad() {
+    const size_t n = kBlockLen - size() % kBlockLen;
+    tail.append(n, static_cast<char>(n));
+  }
+};
+
+// Reads the pieces of a Plain one after the other as a single text.
+class PlainReader {
+ public:
+  explicit PlainReader(const Plain& plain) : parts_{plain.head, plain.body, plain.tail} {}
+
+  // Copies the next bytes into out, at most room of them; fewer only at the end of the text.
+  size_t read(uint8_t* out, size_t room) {
+    size_t n = 0;
+    while (n < room && part_ < kParts) {
+      std::string_view& part = parts_[part_];
+      const size_t take = part.copy(reinterpret_cast<char*>(out + n), room - n);
+      part.remove_prefix(take);
+      n += take;
+      if (part.empty()) ++part_;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr size_t kParts = 3;
+  std::string_view parts_[kParts];  // what is still unread of each piece
+  size_t part_ = 0;
 };
 
 int channel_of(int cmd, bool send, Channel* ch) {
@@ -98,16 +146,18 @@
 }
 
 // The plaintext to encrypt. MQTT: the envelope. LAN: json with its last "}"
-// replaced by the time (and sequence) members; -1 when it has none.
-int plaintext_of(const Channel& ch, int cmd, const char* json, int protocol, uint32_t seq, std::string* out) {
+// replaced by the time (and sequence) members; -1 when it has none. The text is
+// not padded yet, and json must stay valid as long as *out is read.
+int plaintext_of(const Channel& ch, int cmd, const char* json, int protocol, uint32_t seq, Plain* out) {
   const bool text = ch.layout == Layout::kText;
   const uint32_t t = uni_time_get_posix();
   // Only text layouts carry the sequence inside the plaintext; binary frames carry it in the
   // header instead.
   const std::string seq_member = text ? ",\"s\":" + std::to_string(seq) : "";
   if (cmd == FRAME_CMD_MQTT) {
-    *out = "{\"protocol\":" + std::to_string(protocol) + ",\"t\":" + std::to_string(t) + ",\"data\":" + json +
-           seq_member + "}";
+    out->head = "{\"protocol\":" + std::to_string(protocol) + ",\"t\":" + std::to_string(t) + ",\"data\":";
+    out->body = json;
+    out->tail = seq_member + "}";
     return 0;
   }
   const std::string_view src = json;
@@ -118,23 +168,26 @@
   }
   // Anything after the last brace is dropped; e.g. {"a":1} becomes {"a":1,"t":100}, and {} becomes
   // {"t":100}.
-  out->assign(src.substr(0, close));
+  out->body = src.substr(0, close);
   // An empty object takes the members without a separator.
-  const size_t prev = out->find_last_not_of(" \t\r\n");
-  if (prev == std::string::npos || (*out)[prev] != '{') out->push_back(',');
-  *out += "\"t\":" + std::to_string(t) + seq_member + "}";
-  return 0;
-}
-
-int encrypt(const Channel& ch, const std::string& plain, Buffer* cipher, uint32_t* cipher_len) {
-  uint8_t* raw = nullptr;
-  const int rc = aes128_ecb_encode(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<uint32_t>(plain.size()),
-                                   &raw, cipher_len, ch.key);
+  const size_t prev = out->body.find_last_not_of(" \t\r\n");
+  if (prev == std::string_view::npos || out->body[prev] != '{') out->tail = ",";
+  out->tail += "\"t\":" + std::to_string(t) + seq_member + "}";
+  return 0;
+}
+
+// Encrypts the next chunk of a padded plaintext into out, which has room for kChunkLen bytes or for
+// all that is left; *n is the number of bytes written. Not to be called at the end of the text.
+int encrypt_next(const Channel& ch, PlainReader* in, uint8_t* out, uint32_t* n) {
+  uint8_t chunk[kChunkLen];
+  *n = static_cast<uint32_t>(in->read(chunk, sizeof chunk));
+  // ECB encrypts each block on its own, so chunks of whole blocks give the same ciphertext as one
+  // call over the whole text.
+  const int rc = aes128_ecb_encode_raw(chunk, *n, out, ch.key);
   if (rc != AES_OK) {
     PR_ERR("aes128_ecb_encode error:%d", rc);
     return rc;
   }
-  cipher->reset(raw);
   return 0;
 }
 
@@ -145,27 +198,32 @@
   return p;
 }
 
-int __pack_data_with_cmd_pv22_lpv32(int cmd, const Channel& ch, const std::string& plain, uint32_t seq,
+int __pack_data_with_cmd_pv22_lpv32(int cmd, const Channel& ch, const Plain& plain, uint32_t seq,
                                      uint8_t** out, uint32_t* out_len) {
-  Buffer cipher;
-  uint32_t n = 0;
-  if (const int rc = encrypt(ch, plain, &cipher, &n); rc != 0) return rc;
   // The sum is formed in 64 bits, so a ciphertext length near UINT32_MAX cannot wrap the
   // allocation size.
-  uint8_t* frame = alloc_or_log(uint64_t{FRAME_BIN_HEAD} + n);
-  if (!frame) return -3;
-  const uint32_t len = FRAME_BIN_HEAD + n;
+  const uint64_t size = uint64_t{FRAME_BIN_HEAD} + plain.size();
+  Buffer buffer(alloc_or_log(size));
+  if (!buffer) return -3;
+  uint8_t* frame = buffer.get();
+  const uint32_t len = static_cast<uint32_t>(size);
   // Binary layout: bytes 0-2 hold the version, 3-6 the CRC, 7-10 the sequence and 11-14 the
   // source, all big-endian, followed by the ciphertext from offset 15.
   memcpy(frame, ch.version, 3);
   put_be32(frame + 3, 0);
   put_be32(frame + 7, seq);
   put_be32(frame + 11, kSource);
-  memcpy(frame + FRAME_BIN_HEAD, cipher.get(), n);
+  PlainReader in(plain);
+  uint32_t at = FRAME_BIN_HEAD;
+  while (at < len) {
+    uint32_t n = 0;
+    if (const int rc = encrypt_next(ch, &in, frame + at, &n); rc != 0) return rc;
+    at += n;
+  }
   // Only MQTT frames carry the CRC, and LAN frames keep zero there. The CRC starts at offset 7, so
   // writing it into bytes 3-6 does not change it.
   if (cmd == FRAME_CMD_MQTT) put_be32(frame + 3, frame_crc(frame, len));
-  *out = frame;
+  *out = buffer.release();
   *out_len = len;
   return 0;
 }
@@ -178,25 +236,33 @@
                     out);
 }
 
-int __pack_data_with_cmd_pv21_lpv31(int, const Channel& ch, const std::string& plain, uint8_t** out,
+int __pack_data_with_cmd_pv21_lpv31(int, const Channel& ch, const Plain& plain, uint8_t** out,
                                      uint32_t* out_len) {
-  Buffer cipher;
-  uint32_t n = 0;
-  if (const int rc = encrypt(ch, plain, &cipher, &n); rc != 0) return rc;
   // Base64 takes 4 characters per started 3 bytes; e.g. 32 ciphertext bytes give 44 characters, a
   // 63-byte frame in a 64-byte allocation that leaves room for the trailing NUL.
-  const uint64_t m = 4 * ((uint64_t{n} + 2) / 3);
-  uint8_t* frame = alloc_or_log(FRAME_TEXT_HEAD + m + 1);
-  if (!frame) return -3;
+  const uint64_t m = 4 * ((uint64_t{plain.size()} + 2) / 3);
+  Buffer buffer(alloc_or_log(FRAME_TEXT_HEAD + m + 1));
+  if (!buffer) return -3;
+  uint8_t* frame = buffer.get();
   char* b64 = reinterpret_cast<char*>(frame + FRAME_TEXT_HEAD);
-  uni_base64_encode(cipher.get(), b64, static_cast<int>(n));
+  PlainReader in(plain);
+  uint64_t at = 0;
+  while (at < m) {
+    uint8_t cipher[kChunkLen];
+    uint32_t n = 0;
+    if (const int rc = encrypt_next(ch, &in, cipher, &n); rc != 0) return rc;
+    // Each call ends its text with a NUL, which the next chunk overwrites; the last one is the
+    // trailing NUL of the frame.
+    uni_base64_encode(cipher, b64 + at, static_cast<int>(n));
+    at += 4 * ((n + 2) / 3);
+  }
   char sign[kSignLen + 1];
   text_sign(ch, {b64, static_cast<size_t>(m)}, sign);
   // Text layout: bytes 0-2 hold the version and 3-18 the signature without its NUL, followed by
   // the Base64 text from offset 19.
   memcpy(frame, ch.version, 3);
   memcpy(frame + 3, sign, kSignLen);
-  *out = frame;
+  *out = buffer.release();
   *out_len = static_cast<uint32_t>(FRAME_TEXT_HEAD + m);
   return 0;
 }
@@ -278,28 +344,24 @@
   const auto* b64 = reinterpret_cast<const char*>(frame + FRAME_TEXT_HEAD);
   // Bounding strnlen by the bytes after the header keeps the signed text inside the frame even
   // when no NUL was sent.
-  const std::string text(b64, strnlen(b64, len - FRAME_TEXT_HEAD));
+  std::string text(b64, strnlen(b64, len - FRAME_TEXT_HEAD));
   char sign[kSignLen + 1];
   text_sign(ch, text, sign);
   if (!same_sign(frame + 3, sign)) {
     PR_ERR("md5 check not match");
     return -1;
   }
-  // len bytes always hold the decoded output, because Base64 text of at most len - 19 characters
-  // decodes to fewer bytes than that.
-  Buffer cipher(static_cast<uint8_t*>(Malloc(static_cast<int>(len))));
-  if (!cipher) {
-    PR_ERR("Malloc %d Fails", len);
-    return -3;
-  }
-  memset(cipher.get(), 0, len);
-  const int n = uni_base64_decode(text.c_str(), cipher.get(), static_cast<int>(len));
+  // The signature is done with the text, so the ciphertext is decoded over it: uni_base64_decode
+  // allows that, and 4 characters give at most 3 bytes. The room counts the string's own NUL, which
+  // keeps it above 0 for an empty text.
+  auto* cipher = reinterpret_cast<uint8_t*>(text.data());
+  const int n = uni_base64_decode(text.c_str(), cipher, static_cast<int>(text.size() + 1));
   if (n < 0) {
     PR_ERR("base64 decode fails %d", n);
     return -1;
   }
   Buffer plain;
-  if (const int rc = decrypt(ch, cipher.get(), static_cast<uint32_t>(n), &plain); rc != 0) return rc;
+  if (const int rc = decrypt(ch, cipher, static_cast<uint32_t>(n), &plain); rc != 0) return rc;
   const auto* close = static_cast<const uint8_t*>(memrchr(plain.get(), '}', static_cast<size_t>(n)));
   if (close && nul_inside(plain.get(), close)) return -1;
   *out = plain.release();
@@ -331,8 +393,10 @@
   }
   Channel ch{};
   if (const int rc = channel_of(cmd, true, &ch); rc != 0) return rc;
-  std::string plain;
+  Plain plain;
   if (const int rc = plaintext_of(ch, cmd, json, protocol, seq, &plain); rc != 0) return rc;
+  // Both layouts size their frame from the padded length before they encrypt.
+  plain.pad();
   if (ch.layout == Layout::kText) return __pack_data_with_cmd_pv21_lpv31(cmd, ch, plain, out, out_len);
   return __pack_data_with_cmd_pv22_lpv32(cmd, ch, plain, seq, out, out_len);
 }
